The decoder test checks converted pictures in only one display layout, the default 16-bit one, and reads a single pixel of each. The other layouts that the decoder accepts are only asked about through `VideoOutputSupported`, so a swapped channel or a mishandled pitch in 15-, 24- or 32-bit output would pass unnoticed. We want the pictures of each tested codec compared across all the accepted layouts in the test's table, over the whole picture, and also at the file's own size and at twice that size. `SetOutput` should be shown to accept and refuse the same layouts as `VideoOutputSupported`.

The codec test plays a short file for each codec, sets an 8 x 6 output with a default `PixelFormat`, converts each picture and reads one 16-bit value at row 3, column 4. It shifts that value right by 11, stretches the five bits to 0..255 and asks `TestFrameIndex` which frame this is. That proves order and timing well, but it proves conversion for one layout and one channel only.

The layouts test has a table of nine layouts, six accepted and three refused. For each it compares `VideoOutputSupported` with the expected answer and stops there. No picture is converted into the 5-5-5, the blue-on-top 5-6-5, the 24-bit or either of the 32-bit layouts in that test. `SetOutput`, which the header says returns false for a layout without a conversion, is not asked about the refused ones there either.

So the gap is between saying that a layout is supported and producing correct pixels in it. The likely mistakes are simple ones: a mask pair mapped to the FFmpeg format with red and blue exchanged, a 5-5-5 picture written as 5-6-5, or a pitch computed from the width instead of taken from the caller. None of these would disturb the present checks as long as the default layout works.

The table is the natural source of layouts, so I move it out of the test to namespace scope and give `Layout` a `Format()` that builds the `PixelFormat`. The support test and the conversion tests then share one list, and a layout added to it later as accepted is converted as well. A second table in the new test would be shorter to introduce, but the two would drift apart.

To compare layouts I need a pixel reader that depends only on the masks. `ColourAt` assembles the bytes of a pixel with the low byte first, and `Channel` divides by the mask's lowest bit and scales by the mask's width. This is independent of how the decoder chooses its conversion, which matters because a test that repeated the decoder's own mapping would repeat its mistakes. On a little-endian machine it yields the same number as the `memcpy` in the codec test, so that test can use it too and `<cstring>` is no longer needed.

Frame 3 shows the arithmetic. Its red is 88, which five bits hold as 11. Today the default layout's pixel has 11 in its top five bits, and 11 * 255 / 31 gives 90. With the new reader the mask 0xF800 has the lowest bit 0x0800, the quotient is again 11, the full scale is 31, and the result is again 90. The check against `TestFrameIndex` therefore keeps its exact meaning. In a 32-bit layout with red mask 0xFF0000, a pixel 0x005A0000 reads as red 90 as well, since 0x5A is 90 and the full scale is 255.

Now suppose that the 24-bit conversion exchanged red and blue, and take a pixel whose true red is 90 and whose true blue is 0. Under the present lines nothing notices, because no 24-bit picture is ever read. Under the new ones red reads 0 and blue reads 90, a difference of 90 in both channels, far over the limit. How clearly a real exchange shows depends on how far apart the writer's channels are; the header of the test videos only promises that red tells the index.

Exact equality would be wrong. Five-bit channels lose up to seven levels when they are cut, and the scaler probably dithers 16-bit output, so neighbouring pixels of a flat colour may land on different steps. One step of a five-bit channel is about 8.2 levels of 255. I allow 16, which is just under two steps and leaves room for one step lost by the codec and one by the output, yet is small beside what an exchanged or misplaced channel normally causes.

The reference is the first layout of the table, the same 5-6-5 as the default format, because the codec test already ties its pictures to their frame numbers. The helper also compares the reference's middle pixel with `TestFrameRed`, so that at the other sizes the layouts cannot agree on a wrong colour. For indices past nine I apply the same remainder of ten that the codec test uses.

I compare whole pictures instead of one pixel, because pitch errors show up away from the start of the buffer. Each picture is converted with a pitch of four bytes per pixel whatever the layout, so at 8 pixels wide the pitch is 32 while a 16-bit row needs 16 bytes and a 24-bit row needs 24. If `Convert` packed the rows tightly, the later rows would be read from the wrong place. I make no claim about the unused bytes at the end of a row, since the interface promises nothing about them.

Every layout gets its own decoder and plays the file from the start. Calling `SetOutput` again between pictures and converting the same picture several times would be cheaper, but it would also test switching the output during play, and a failure could then mean either thing. The files have 8 or 12 small pictures, so the repeated decoding costs little. The player also requires the stream to end with 0, so a broken stream is not mistaken for a short one.

Size deserves its own case because a conversion at the file's own size may take a different path in the scaling library from one that shrinks. The default test video is 64 x 48, so I run the comparison at that size and at 128 x 96. I keep to even sizes: odd widths bring rounding of the chroma into play, which is a separate question. One codec is enough there, as the loop over codecs at 8 x 6 already covers the different source formats.

The support test now opens a small video and asks `SetOutput` the same question as `VideoOutputSupported` for all nine layouts. A caller picks a layout by the free function and then relies on the member, so the two must agree, including on 8 bits, 4-4-4 and red in the highest byte. I ask it on an open decoder, because what `SetOutput` answers before any file is open is not stated in the header.

What has to be pinned down, then, is three things: the same number of pictures in every accepted layout, the same colours at every pixel within the tolerance, and the same verdict from both ways of asking. The existing checks of timing, index and end of stream stay as strict as they are. A failure names the bit depth, the red mask and the picture number, which together identify the entry of the table, because no two entries share both depth and red mask.

@@ -1,10 +1,12 @@
 // The FFmpeg layer under the player: every picture of files in several codecs, in
-// order and converted, the sound track at the mixer's rate, and what it says of files
-// it cannot read.
+// order and converted to each supported layout of a display, the sound track at the
+// mixer's rate, and what it says of files it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,115 @@
     const char* codec;
     int fps;
 };
+
+struct Layout {
+    int bits;
+    uint32_t r, g, b;
+    bool supported;
+
+    plat::PixelFormat Format() const {
+        plat::PixelFormat f;
+        f.bitsPerPixel = bits;
+        f.redMask = r;
+        f.greenMask = g;
+        f.blueMask = b;
+        return f;
+    }
+};
+
+// Accepted are 5-6-5 with red or blue on top, 5-5-5, and 24 or 32 bits with whole bytes in the
+// low three. Refused are 8 bits, 4-4-4, and 32 bits with red in the highest byte. The first is the
+// one the others are compared with, so it has to be a supported one.
+const Layout kLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, true},
+    {16, 0x7C00, 0x03E0, 0x001F, true},
+    {16, 0x001F, 0x07E0, 0xF800, true},
+    {24, 0xFF0000, 0xFF00, 0xFF, true},
+    {32, 0xFF0000, 0xFF00, 0xFF, true},
+    {32, 0xFF, 0xFF00, 0xFF0000, true},
+    {8, 0, 0, 0, false},
+    {16, 0xF000, 0x0F00, 0x00F0, false},
+    {32, 0xFF000000, 0xFF0000, 0xFF00, false},
+};
+
+// How far apart, of 255, two readings of one colour may be. A step of a five-bit channel is 8.2,
+// so this leaves room for one step lost by the codec and one by the output.
+constexpr int kTolerance = 16;
+
+// One pixel, each channel stretched to 0..255.
+struct Colour {
+    int red, green, blue;
+};
+
+using Picture = std::vector<Colour>;
+
+// Dividing by the mask's lowest bit moves the channel down to bit 0.
+int Channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return static_cast<int>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Reads the pixel at `at`, which lies in memory low byte first, by the masks alone.
+Colour ColourAt(const uint8_t* at, const plat::PixelFormat& format) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < format.bitsPerPixel / 8; ++i)
+        pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return {Channel(pixel, format.redMask), Channel(pixel, format.greenMask),
+            Channel(pixel, format.blueMask)};
+}
+
+// Plays the whole file in one size and layout and returns its pictures, row by row.
+std::vector<Picture> PlayIn(const std::string& path, int width, int height, const Layout& layout) {
+    std::vector<Picture> pictures;
+    const plat::PixelFormat format = layout.Format();
+    VideoDecoder d;
+    const bool ready = d.Open(path, nullptr, nullptr) && d.SetOutput(width, height, format);
+    EXPECT_TRUE(ready);
+    if (!ready) return pictures;
+    // Room for the widest layout. The narrower ones leave the end of each row unused, so they come
+    // out right only if Convert goes by the pitch and not by the width.
+    const int pitch = width * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch * height));
+    int r;
+    while ((r = d.Next(nullptr)) == 1) {
+        EXPECT_TRUE(d.Convert(pixels.data(), pitch));
+        Picture picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.push_back(
+                    ColourAt(pixels.data() + y * pitch + x * (layout.bits / 8), format));
+        pictures.push_back(picture);
+    }
+    EXPECT_EQ(r, 0);
+    return pictures;
+}
+
+// The largest difference in any channel of any pixel, for two pictures of one size.
+int LargestDifference(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max({largest, std::abs(a[i].red - b[i].red),
+                            std::abs(a[i].green - b[i].green), std::abs(a[i].blue - b[i].blue)});
+    return largest;
+}
+
+// Plays the file in every supported layout and expects the same pictures from each.
+void ExpectAlikeInEveryLayout(const std::string& path, int width, int height, int frames) {
+    const std::vector<Picture> first = PlayIn(path, width, height, kLayouts[0]);
+    ASSERT_EQ(first.size(), static_cast<size_t>(frames));
+    // Without this the layouts could all agree on a wrong colour.
+    const size_t middle = static_cast<size_t>(height / 2 * width + width / 2);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_NEAR(first[i][middle].red, TestFrameRed(i % 10), kTolerance) << "picture " << i;
+    for (const Layout& l : kLayouts) {
+        if (!l.supported) continue;
+        SCOPED_TRACE(::testing::Message() << l.bits << " bits, red mask " << std::hex << l.r);
+        const std::vector<Picture> pictures = PlayIn(path, width, height, l);
+        ASSERT_EQ(pictures.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_LE(LargestDifference(first[i], pictures[i]), kTolerance) << "picture " << i;
+    }
+}
 
 // Runs the same checks once for each codec and frame rate listed below.
 class DecoderCodecs : public ::testing::TestWithParam<Case> {};
@@ -45,7 +156,8 @@
     EXPECT_FALSE(d.Info().hasSound);
     // A small 16-bit output: 8 pixels of 2 bytes make the pitch of 16 that Convert is given, and 6
     // rows make the buffer's 96 bytes.
-    ASSERT_TRUE(d.SetOutput(8, 6, plat::PixelFormat{}));
+    const plat::PixelFormat format{};
+    ASSERT_TRUE(d.SetOutput(8, 6, format));
     std::vector<uint8_t> pixels(8 * 2 * 6);
     for (int i = 0; i < v.frames; ++i) {
         SCOPED_TRACE(i);
@@ -53,19 +165,28 @@
         ASSERT_EQ(d.Next(&at), 1);
         EXPECT_NEAR(at, static_cast<double>(i) / v.fps, 1e-6);
         ASSERT_TRUE(d.Convert(pixels.data(), 16));
-        uint16_t p;
-        // Row 3, column 4, the middle of the 8 x 6 picture; memcpy avoids reading a 16-bit value
-        // through a byte pointer.
-        std::memcpy(&p, pixels.data() + 3 * 16 + 4 * 2, 2);
+        // Row 3, column 4, the middle of the 8 x 6 picture.
+        const Colour middle = ColourAt(pixels.data() + 3 * 16 + 4 * 2, format);
         // Red is the top five bits, stretched back to 0..255. Frame 3 is written with red 88,
         // which five bits hold as 11 and which reads back as 90, near enough to find index 3.
         // Frames 10 and 11 repeat the levels of 0 and 1, hence the remainder.
-        EXPECT_EQ(TestFrameIndex((p >> 11) * 255 / 31), i % 10);
+        EXPECT_EQ(TestFrameIndex(middle.red), i % 10);
     }
     // Asked twice, because the end must stay the end and not turn into an error or another
     // picture.
     EXPECT_EQ(d.Next(nullptr), 0);
     EXPECT_EQ(d.Next(nullptr), 0);
+}
+
+// The codecs decode to different pixel formats, and each has to reach every layout.
+TEST_P(DecoderCodecs, TheSameColoursInEveryLayout) {
+    TempFolder folder;
+    TestVideo v;
+    v.codec = GetParam().codec;
+    v.fps = GetParam().fps;
+    v.frames = 12;
+    ASSERT_TRUE(WriteTestVideo(folder.File("v.avi"), v));
+    ExpectAlikeInEveryLayout(folder.File("v.avi"), 8, 6, v.frames);
 }
 
 // The codec name becomes the end of the test's name, so no two cases here may share a codec.
@@ -74,6 +195,18 @@
                                            Case{"mpeg4", 30}, Case{"rawvideo", 15},
                                            Case{"cinepak", 15}),
                          [](const auto& info) { return std::string(info.param.codec); });
+
+// The codec tests shrink the picture; here it keeps its size, where no scaling is needed, and is
+// doubled.
+TEST(VideoDecoder, TheSameColoursAtTheFilesSizeAndTwiceIt) {
+    TempFolder folder;
+    const TestVideo v;
+    ASSERT_TRUE(WriteTestVideo(folder.File("v.avi"), v));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ExpectAlikeInEveryLayout(folder.File("v.avi"), v.width * scale, v.height * scale, v.frames);
+    }
+}
 
 TEST(VideoDecoder, SoundTrackAtTheMixersRateInBothChannels) {
     TempFolder folder;
@@ -173,31 +306,16 @@
 }
 
 TEST(VideoDecoder, OutputLayoutsOfTheDisplay) {
-    struct Layout {
-        int bits;
-        uint32_t r, g, b;
-        bool supported;
-    };
-    // Accepted are 5-6-5 with red or blue on top, 5-5-5, and 24 or 32 bits with whole bytes in the
-    // low three. Refused are 8 bits, 4-4-4, and 32 bits with red in the highest byte.
-    const Layout layouts[] = {
-        {16, 0xF800, 0x07E0, 0x001F, true},
-        {16, 0x7C00, 0x03E0, 0x001F, true},
-        {16, 0x001F, 0x07E0, 0xF800, true},
-        {24, 0xFF0000, 0xFF00, 0xFF, true},
-        {32, 0xFF0000, 0xFF00, 0xFF, true},
-        {32, 0xFF, 0xFF00, 0xFF0000, true},
-        {8, 0, 0, 0, false},
-        {16, 0xF000, 0x0F00, 0x00F0, false},
-        {32, 0xFF000000, 0xFF0000, 0xFF00, false},
-    };
-    for (const Layout& l : layouts) {
-        plat::PixelFormat f;
-        f.bitsPerPixel = l.bits;
-        f.redMask = l.r;
-        f.greenMask = l.g;
-        f.blueMask = l.b;
-        EXPECT_EQ(plat::VideoOutputSupported(f), l.supported) << l.bits << " " << std::hex << l.r;
+    TempFolder folder;
+    ASSERT_TRUE(WriteTestVideo(folder.File("v.avi"), TestVideo{}));
+    VideoDecoder d;
+    ASSERT_TRUE(d.Open(folder.File("v.avi"), nullptr, nullptr));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << l.bits << " bits, red mask " << std::hex << l.r);
+        const plat::PixelFormat f = l.Format();
+        EXPECT_EQ(plat::VideoOutputSupported(f), l.supported);
+        // A caller picks a layout by the function above and then depends on this one.
+        EXPECT_EQ(d.SetOutput(8, 6, f), l.supported);
     }
 }
 
